The random round-trip test for manifest rendering leaves out several settings that hold paths: the frame file, the plugins file, the frame install file, aliases that point to a path, and the SCSS load paths. A path that YAML misreads could slip past it there. Draw these at random too, and check that the frame and plugins files read back exactly as given.

The random test builds a `ManifestRenderInput`, renders it, reads the text with `read_manifest`, turns the result back into an input with `from_raw`, and requires the second rendering to equal the first. That only exercises the fields the loop draws and `from_raw` copies. For the frame and plugins, both places handle the inline forms, `frame_source` and `plugins_source`, and ignore `frame` and `plugins`. `frame_install` and `scss_load_paths` are absent as well, and each alias is drawn with `Kind::Source`. These path fields are free text just like the ones already drawn, so a quoting mistake in one of them would go unnoticed here.

The two halves have to grow together. Take an alias whose record has `path` set to `src` and no `source`. Today `from_raw` turns it into a `Kind::Source` target with an empty text, because it only looks at `alias.source.value_or("")`. Drawing path aliases without changing that would make the second rendering differ for a reason unrelated to the renderer. With the new branch on `alias.path`, the same record becomes a `Kind::Path` target with the text `src`. The other fields need plain copies, and `scss_load_paths` goes through `into_vec` exactly as `scss_shared` does, since both are `StringOrVec` in the raw manifest.

I draw the frame and plugins as alternatives: inline source in about half the rounds, a file in about a quarter, and neither in the rest. Independent draws would often set both forms, and the manifest errors include `FrameConflict` and `PluginsConflict`, so such an input is probably one the loader refuses anyway. `frame_install` is a separate setting and gets its own draw. All of this uses the existing pieces and the `value` and `values` helpers, which already produce empty texts, control characters and YAML indicators. A separate table of path cases would only repeat that vocabulary.

Comparing the two renderings has a blind spot: if the renderer dropped `frame`, the reader would return nothing, and both renderings would still agree. For `frame` and `plugins` I therefore also compare the raw value with the drawn one. If `frame` is `- a`, the test must read back `- a` and not a sequence; if it is empty, the optional must be present and hold an empty text. The renderer's header promises that a present optional text is written even when empty, and `yaml_scalar` is documented to preserve the text, so exact equality is the right expectation. The inline sources cannot have this check, because a literal block drops surplus line feeds at the end.

The additional draws shift the sequence of the seeded generator, so a given round number no longer produces the same manifest as before. That is acceptable, because the test states a property and pins no particular value, and the fixed seed still makes a failure repeatable. The 400 rounds stay as they are, and so do the check that both renderings match and the checks on the published text.

@@ -302,7 +302,10 @@
     for (const PeerRaw& peer : raw.peers)
       in.peers.emplace_back(peer.specifier, peer.url);
     in.entry = raw.build->entry.value_or("");
+    in.frame = raw.build->frame;
     in.frame_source = raw.build->frame_source;
+    in.frame_install = raw.build->frame_install;
+    in.plugins = raw.build->plugins;
     in.plugins_source = raw.build->plugins_source;
     in.extra_packages.insert(raw.build->extra_packages.begin(), raw.build->extra_packages.end());
     // The section may be absent, in which case both commands keep their defaults.
@@ -310,10 +313,15 @@
       in.install.install_command = raw.install->install_command;
       in.install.workspace_build_command = raw.install->workspace_build_command;
     }
-    for (const AliasRaw& alias : raw.aliases)
-      in.aliases.push_back({alias.name, {ManifestAliasTarget::Kind::Source, alias.source.value_or("")}});
+    for (const AliasRaw& alias : raw.aliases) {
+      if (alias.path)
+        in.aliases.push_back({alias.name, {ManifestAliasTarget::Kind::Path, *alias.path}});
+      else
+        in.aliases.push_back({alias.name, {ManifestAliasTarget::Kind::Source, alias.source.value_or("")}});
+    }
     in.resolve_conditions = raw.resolve_conditions;
     in.scss_shared = StringOrVec(raw.scss_shared).into_vec();
+    in.scss_load_paths = StringOrVec(raw.scss_load_paths).into_vec();
     for (const DefineRaw& define : raw.defines)
       in.defines.emplace_back(define.key, define.value);
     return in;
@@ -326,19 +334,31 @@
     for (int i = random() % 3; i > 0; --i)
       in.peers.emplace_back(value(3), value(3));
     in.entry = value(4);
-    // Unset in about half the rounds, and even when set the text may be empty.
+    // Inline source in about half the rounds, a file in about a quarter, else neither. The two
+    // forms are alternatives, so they are never set together. Even when set the text may be empty.
     if (random() % 2)
       in.frame_source = value(8);
+    else if (random() % 2)
+      in.frame = value(4);
+    if (random() % 2)
+      in.frame_install = value(4);
     if (random() % 2)
       in.plugins_source = value(8);
+    else if (random() % 2)
+      in.plugins = value(4);
     for (int i = random() % 3; i > 0; --i)
       in.extra_packages.emplace(value(3), value(3));
     if (random() % 2)
       in.install.install_command = value(4);
-    for (int i = random() % 3; i > 0; --i)
-      in.aliases.push_back({value(3), {ManifestAliasTarget::Kind::Source, value(8)}});
+    for (int i = random() % 3; i > 0; --i) {
+      if (random() % 2)
+        in.aliases.push_back({value(3), {ManifestAliasTarget::Kind::Path, value(4)}});
+      else
+        in.aliases.push_back({value(3), {ManifestAliasTarget::Kind::Source, value(8)}});
+    }
     in.resolve_conditions = values(3);
     in.scss_shared = values(2);
+    in.scss_load_paths = values(2);
     for (int i = random() % 3; i > 0; --i)
       in.defines.emplace_back(value(3), value(3));
 
@@ -347,6 +367,10 @@
     ManifestRaw raw;
     ASSERT_NO_THROW(raw = read_manifest(rendered, {}));
     ASSERT_TRUE(raw.build);
+    // Compared directly as well, because a field the renderer left out would be missing from both
+    // renderings and the comparison below would still hold.
+    EXPECT_EQ(raw.build->frame, in.frame);
+    EXPECT_EQ(raw.build->plugins, in.plugins);
     // Compares rendered text and not fields, because a block drops surplus line feeds at the end:
     // a drawn `a` with two of them may read back differently, yet must render to the same bytes.
     EXPECT_EQ(render_manifest_yaml(from_raw(raw)), rendered);
